Message boxes can get lost or cut short. If the main window has been destroyed but its handle is still set, the box does not appear, and a yes/no question counts as No although nobody was asked. A program quit that is already pending dismisses a box as soon as it opens. Message text or a caption containing a NUL is cut off there.

Such boxes should appear and wait for an answer, and the program should then quit with the same exit code. NULs inside message, caption or prompt text should show as spaces, and trailing ones should be dropped.

The weakness starts with the owner window in showMessage. The code checks window_ with IsWindow, but it uses the result only to choose between MB_APPLMODAL and MB_TASKMODAL. The call to MessageBoxW then receives window_ itself, whatever the check said. The comment promises a box that is modal to the program once the window is gone, but the owner argument contradicts that promise.

MessageBoxW rejects an owner handle that no longer names a window. It returns 0 and shows nothing. The switch has no case for 0, so the value reaches the default branch, which returns MessageAnswer::No for a yes/no question and MessageAnswer::Ok otherwise. The caller cannot tell this from a real answer, so a question that nobody saw is treated as declined, and a warning that nobody saw is treated as acknowledged.

This state is reachable in ordinary use. processEvents lets a long operation handle pending messages, and one of those messages can be the user closing the window. The operation then carries on after the window is destroyed, and it may still have a result to report or a question to ask. Whether the window code calls setWindow(nullptr) on destruction still has to be checked. If it does, the dead handle goes away, but the next problem remains.

That problem is WM_QUIT. When the window closes, the program probably calls PostQuitMessage, and processEvents deliberately posts WM_QUIT again so that RunMessageLoop still ends. The quit therefore stays pending while the operation finishes. A message box runs its own modal loop, and that loop stops when it receives WM_QUIT. Passing a null owner alone would replace a box that never opens with a box that closes at once, so both causes have to be handled together.

I want the quit to wait, not to disappear. A small guard, HeldQuit, calls PeekMessageW with PM_REMOVE and WM_QUIT as both ends of the filter range, so it takes only that message from the queue. Its destructor calls PostQuitMessage with the wParam it found, and it does nothing if there was no quit. The exit code survives, and the outer loop ends once the answer is in.

A guard object suits this better than a pair of statements around MessageBoxW, because the quit is posted again on whatever path leaves the function. Losing it would be worse than the present fault, since the program would keep running without a window. I also considered making processEvents keep the quit to itself, but it would then need somewhere to store the request, and the outer loop relies on finding WM_QUIT in the queue.

The order inside showMessage matters. PeekMessageW can deliver messages sent from other threads, so it may run a window procedure, and that procedure could destroy the window. The owner therefore has to be checked after the guard is constructed, directly before the box opens. LiveWindow returns the handle if it still names a window and nullptr otherwise. The same result then selects the modality and serves as the owner, so the two can no longer disagree.

The third way to lose a message is in the text. MessageBoxW takes C strings, so it stops at the first NUL in the body or the caption. The program's own data makes that plausible: the file dialog's result separates the folder and the chosen names with NUL characters. A message that quotes such a result would show the folder and silently drop the names.

I replace each inner NUL with a space and drop the trailing ones. A space keeps the names apart and reads naturally, whereas removing the NUL would join two words. Trailing NULs are different, because today they end the text invisibly. Turning them into trailing spaces would add something that the user never saw before, so dropping them keeps the displayed text as it is.

The conversion belongs in one helper, WholeText, because the body goes through DisplayText and the caption does not. DisplayText calls it before it normalises the line breaks, so the CR LF rule in its comment still applies. The input prompt also passes its text through DisplayText, so it gains the same treatment, which I think is right for text meant for a control. W itself stays as it is, because it converts text that is not only for display, such as the cursor file path.

Take a yes/no question while window_ holds a destroyed handle and a quit with code 0 is pending. Under the present lines, type includes MB_TASKMODAL, but the owner is the dead handle, so MessageBoxW returns 0 and the caller gets MessageAnswer::No. Under the new lines, the quit is taken out of the queue, owner is nullptr, and the box stays open. If the user chooses Yes, the caller gets MessageAnswer::Yes, and a quit with code 0 is pending again when showMessage returns.

For the text, take a body made of "one", a NUL and "two". At present the box shows "one". With WholeText, DisplayText returns "one two", and the box shows all of it. A body of "one" followed by a single NUL becomes "one" with three characters, which looks the same on screen as today. A body of nothing but NULs becomes an empty string, because find_last_not_of returns npos and adding 1 makes the erase start at 0.

One case stays as it is: a quit that is posted while the box is already open can still end it, because the guard only looks beforehand. The default branch continues to answer for that, and its comment should say so. If a quit was also held from before, the guard posts it last, so the earlier request decides the exit code. For an open window with no pending quit and text without NULs, the call receives the same owner, type and strings as now.

Tests for DisplayText are simple: an inner NUL, a trailing NUL, only NULs, and a NUL next to a line break. For the box, a test can create a window, pass it to setWindow, destroy it and call PostQuitMessage(7). A timer then finds the box and presses Yes. The test should expect MessageAnswer::Yes and afterwards a pending WM_QUIT whose wParam is 7. A second case without any quit should confirm that showMessage leaves none behind.

@@ -4,10 +4,13 @@
  * are shared state. Setting either one calls refreshPointer, which makes the window under the
  * pointer ask for its cursor again, and windowCursor answers from that same state. processEvents
  * and RunMessageLoop both pass messages through dispatch, so keyboard navigation like a dialog's
- * works in either loop.
+ * works in either loop. showMessage has to reach the user even at the end of the program: its box
+ * needs no main window, a quit that is already pending waits until the box is answered, and a NUL
+ * does not cut the text short.
  */
 #include "ui/win32/win32_user_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +21,47 @@
 
 namespace orrindale::win32 {
 
+namespace {
+
+// The text for a Windows call that reads only up to the first NUL. A NUL inside the text (the file
+// dialog separates names with them) becomes a space, so what follows it is shown too; NULs at the
+// end separate nothing and are dropped.
+std::wstring WholeText(const std::string& text) {
+    std::wstring wide = W(text);
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: all of it goes.
+    wide.erase(wide.find_last_not_of(L'\0') + 1);
+    std::replace(wide.begin(), wide.end(), L'\0', L' ');
+    return wide;
+}
+
+// The window while it exists, else nullptr. A destroyed window cannot own a message box:
+// MessageBoxW then fails and shows nothing.
+HWND LiveWindow(HWND window) {
+    return window != nullptr && ::IsWindow(window) ? window : nullptr;
+}
+
+// Takes a pending WM_QUIT out of the queue and posts it again, with its exit code, when the guard
+// ends. A modal loop that finds WM_QUIT stops at once, so a message box opened after the quit
+// request would close before anyone could read it.
+class HeldQuit {
+  public:
+    HeldQuit()
+        : held_(::PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~HeldQuit() {
+        if (held_) {
+            ::PostQuitMessage(static_cast<int>(message_.wParam));
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+  private:
+    MSG message_{};  // before held_, whose initializer fills it
+    bool held_;
+};
+
+}  // namespace
+
 std::wstring W(const std::string& text) {
     return WideFromUtf8(text);
 }
@@ -27,9 +71,10 @@
 }
 
 // Each CR, LF or CRLF becomes one CRLF, so "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd"; the LF after
-// a CR is skipped, so a CRLF is not doubled.
+// a CR is skipped, so a CRLF is not doubled. A NUL inside the text becomes a space and NULs at the
+// end are dropped, since the controls would stop reading at the first one.
 std::wstring DisplayText(const std::string& text) {
-    const std::wstring wide = W(text);
+    const std::wstring wide = WholeText(text);
     std::wstring out;
     out.reserve(wide.size() + 8);
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -61,19 +106,26 @@
     if (icon == MessageIcon::Warning) {
         type |= MB_ICONWARNING;
     }
-    // Without a window (before it exists, or once it is gone) the box is modal to the program.
-    type |= window_ != nullptr && ::IsWindow(window_) ? MB_APPLMODAL : MB_TASKMODAL;
     const std::wstring body = DisplayText(text);
-    const std::wstring title = W(caption.empty() ? title_ : caption);
-    const int answer = ::MessageBoxW(window_, body.c_str(), title.c_str(), type);
+    const std::wstring title = WholeText(caption.empty() ? title_ : caption);
+    // An operation that calls processEvents can outlive the window and still have something to
+    // say; the quit that came with the closing waits until the box is answered.
+    const HeldQuit heldQuit;
+    // Checked only now, because the PeekMessageW in heldQuit may run a window procedure. Without a
+    // window (before it exists, or once it is gone) the box has no owner and is modal to the
+    // program.
+    const HWND owner = LiveWindow(window_);
+    type |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    const int answer = ::MessageBoxW(owner, body.c_str(), title.c_str(), type);
     switch (answer) {
         case IDYES:
             return MessageAnswer::Yes;
         case IDNO:
             return MessageAnswer::No;
         default:
-            // Any other answer, a failed box included, counts as No for a yes/no question and as
-            // OK otherwise.
+            // Any other answer counts as No for a yes/no question and as OK otherwise. That
+            // includes a box that failed and one that a quit ended while it was open (heldQuit
+            // holds back only a quit from before).
             return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
 }
@@ -135,7 +187,8 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is posted again rather than consumed, so the outer GetMessageW loop in
-        // RunMessageLoop still ends.
+        // RunMessageLoop still ends. Until then it stays pending while the caller carries on, and
+        // showMessage holds it back for as long as a box is open.
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
             return;
